Forms built from these rows look complete on screen, but a screen reader gets little from them. The caption that `labelled` puts above a field is not tied to that field, and neither the note beside the caption nor the unit that `setUnit` shows is passed on. Such a field should be announced with its caption as name, and its unit and text note as description. The description should follow a note changed through `showText`. Accessible names and descriptions that a window has set itself must win, and nothing should change on screen.

A form row carries its meaning in separate widgets. `labelled` creates a caption with `label(caption, box)`, puts an optional note at the right of it and places the field below. A sighted user connects the three by position. Nothing in those lines connects them for a program that reads the widget tree: the caption is a sibling of the field, and the field is only added to the layout.

The unit has the same problem. `setUnit` reserves a text margin and places a label inside the field with `placeUnit`, so the unit exists only as a small text at the right end. A user who tabs into a field that shows "sec" hears its content, but the field itself does not say that the number means seconds.

Qt already has the right places for this information. Every `QWidget` has an `accessibleName` and an `accessibleDescription`, and the platform bridges pass both on. The caption answers what the field is, so it belongs in the name. The unit and the note qualify the value, so they belong in the description. The builders know all three texts, so filling these properties here serves every window without any change in the windows.

The obvious alternative for the caption is `setBuddy`, which also supplies a name. I do not want it in `labelled`, because a `QLabel` with a buddy treats an ampersand in its text as a mnemonic. A caption that contains "&" would then be drawn differently and could claim a shortcut. Setting the accessible name leaves the caption's drawing and the keyboard handling as they are.

The caption must not replace something better. If the window has already set an accessible name, I keep it. `labelled` accepts any `QWidget` as its field, so it can also receive a read-only `QLabel` or a button that has a text. Those widgets are read by their own text, and a caption as accessible name would hide that text from the listener. I therefore skip labels and buttons with a text, while a button without a text still gains the caption as its name.

The description is harder, because its parts arrive at different times. `setUnit` may run before or after `labelled`, may run again with another unit, or may be used without `labelled` at all. The note is a live widget whose text can change long after the row is built. Writing one string once would soon be out of date. I want a small object that belongs to the field, remembers the unit and the note, and rebuilds the string from them.

That object can be a `QObject` child of the field, so it ends with the field and nobody has to delete it. Both builders must reach the same instance, so it is looked up among the field's direct children by object name and created when it is missing. It holds the note through a `QPointer`, because the window may delete the note while the field lives on. A note that is not a `QLabel`, such as a button beside the caption, has no place in the description, so `qobject_cast` decides whether there is a note to follow.

`QLabel` has no signal for a changed text, so the object needs another way to learn about it. `showText` is the kit's own way to change a line, and it can send the line an event of a registered type once text and visibility are both set. The object filters the note's events and rebuilds on that type. For lines that no field refers to, the event has no effect. It also needs no pointer from the line back to the field, which could dangle.

Windows can also call `setText` on a note directly, and that call sends no such event. For this case the object rebuilds the description when the field receives `FocusIn`, which is when a description is normally read out. A direct change made while the field already has the focus is therefore picked up the next time the field is focused. I accept that, since `showText` covers the immediate case. Watching paint events of the note would close the gap, but it would tie accessibility to drawing.

A window's own description needs the same respect as its own name. The object remembers the last text it wrote and writes again only while the field still holds exactly that text. At the start the remembered text is empty, so a description set earlier by a window is left alone, and one set later is no longer equal and is left alone too. The order in which a window calls things therefore does not matter.

There is one trap in Qt's behaviour: when a widget has no accessible description, its tool tip is reported instead. Once I write "sec" into the description, a tool tip that was read out until then would disappear for the listener. I therefore append the tool tip after the unit and the note. If there is neither unit nor note, the description stays empty and Qt's own fallback keeps working.

Take `labelled` with the caption "Quantity", a plain `QLineEdit` and a visible hint that reads "Lot 50". Under the present lines both accessible properties of the field stay empty. Under the new ones the name is "Quantity" and the description is "Lot 50". If `setUnit(field, "sec")` follows, the description becomes "sec, Lot 50". When `showText` then gives the hint an empty text, the hint is hidden and the description shrinks to "sec". A second `setUnit` with "min" makes it "min".

The first description in `labelled` has to be built after the row's layout has been added to the box. Until then a note created without a parent still counts as hidden, and `isHidden()` is what keeps a hidden error line out of the description. If the field is a container that holds several inputs, the container gets the name and the description, not the inputs inside it. That is as far as `labelled` can go, because it does not know which input the caption means.

A test should pin the name for a line edit, and its absence for a captioned `QLabel` and for a button with a text. It should check the unit alone, the unit with a note, a replaced unit, and a note changed and emptied through `showText`. It should also check that a name and a description set by the window survive, and that a tool tip stays part of the description. A note changed with plain `setText` needs a `FocusIn` sent to the field before the comparison. Geometry, margins and visible texts should compare equal to what they are today, since the new code sets none of them.

@@ -3,19 +3,24 @@
  * builders tag labels with the kitRole or kitNotice property for the style sheet to match, and
  * leave notices and error lines hidden until showText gives them a text. Fields and pages handed
  * in get their new parent from the layout or stack they are added to. The widgets returned by page
- * and pagedBody have no parent yet, so the caller must place them.
+ * and pagedBody have no parent yet, so the caller must place them. For screen readers, labelled
+ * names the field after its caption, and labelled and setUnit describe it by its note and unit.
  */
 #include "ui/kit/formrows.h"
 
 #include "ui/kit/reservedslot.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,6 +59,106 @@
 
 private:
     QLabel *m_unit;
+};
+
+/// The type of the event that showText sends to a line after it has changed the line's text.
+QEvent::Type lineChangedEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+/// Makes the caption above a field the name that a screen reader speaks for the field.
+void nameAfterCaption(QWidget *field, const QString &caption)
+{
+    // A name that the window has chosen itself is better than the caption.
+    if (!field->accessibleName().isEmpty())
+        return;
+    // Labels and buttons are read by their own text, which an accessible name would replace.
+    if (qobject_cast<QLabel *>(field))
+        return;
+    const auto *button = qobject_cast<QAbstractButton *>(field);
+    if (button && !button->text().isEmpty())
+        return;
+    field->setAccessibleName(caption);
+}
+
+/// Keeps a field's accessible description equal to what is shown around the field: its unit and the
+/// note beside its caption.
+class FieldDescription : public QObject
+{
+public:
+    /// The description object of a field, made on the first call. The field owns it.
+    static FieldDescription *of(QWidget *field)
+    {
+        // The class has no meta-object of its own, so the object name tells it from other children.
+        const QString name = QStringLiteral("kitFieldDescription");
+        if (auto *known = field->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FieldDescription *>(known);
+        auto *made = new FieldDescription(field);
+        made->setObjectName(name);
+        return made;
+    }
+
+    void setUnit(const QString &unit)
+    {
+        m_unit = unit;
+        refresh();
+    }
+
+    void setNote(QLabel *note)
+    {
+        if (m_note)
+            m_note->removeEventFilter(this);
+        m_note = note;
+        note->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window can also change the note with setText, which sends no event. Taking the focus is
+        // the moment when the description is read, so it is brought up to date there as well.
+        const bool focused = watched == parent() && event->type() == QEvent::FocusIn;
+        const bool noteChanged = watched == m_note.data() && event->type() == lineChangedEvent();
+        if (focused || noteChanged)
+            refresh();
+        return false;
+    }
+
+private:
+    explicit FieldDescription(QWidget *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        auto *field = static_cast<QWidget *>(parent());
+        // Any other text than the one written last comes from the window and is left alone.
+        if (field->accessibleDescription() != m_written)
+            return;
+        QStringList parts;
+        if (!m_unit.isEmpty())
+            parts << m_unit;
+        if (m_note && !m_note->isHidden() && !m_note->text().isEmpty())
+            parts << m_note->text();
+        // Qt reports the tool tip only while the description is empty, so it has to be repeated here
+        // to be read out still.
+        if (!parts.isEmpty() && !field->toolTip().isEmpty())
+            parts << field->toolTip();
+        const QString text = parts.join(QStringLiteral(", "));
+        if (text == m_written)
+            return;
+        m_written = text;
+        field->setAccessibleDescription(text);
+    }
+
+    QString m_unit;
+    // The window may delete the note before the field.
+    QPointer<QLabel> m_note;
+    QString m_written;
 };
 
 } // namespace
@@ -89,6 +194,10 @@
         row->addWidget(note);
     v->addLayout(row);
     v->addWidget(field);
+    nameAfterCaption(field, caption);
+    // Only now does the note have its parent; before, a note made without one would count as hidden.
+    if (auto *noteLabel = qobject_cast<QLabel *>(note))
+        FieldDescription::of(field)->setNote(noteLabel);
     return box;
 }
 
@@ -144,12 +253,17 @@
     // A new text changes the label's width without any event from the field, so it has to be
     // placed here as well.
     placeUnit(field, label);
+    FieldDescription::of(field)->setUnit(unit);
 }
 
 void showText(QLabel *line, const QString &text)
 {
     line->setText(text);
     line->setVisible(!text.isEmpty());
+    // If the line is the note of a field, the field's description follows the new text. The event
+    // comes last because a hidden note is left out of the description.
+    QEvent changed(lineChangedEvent());
+    QCoreApplication::sendEvent(line, &changed);
 }
 
 QWidget *page(QGridLayout **grid)
